SaveObject leaves out a child that is being destroyed, together with everything below it, but references to those objects are still written as paths. In a save made between Destroy and the end of the frame, such a path leads to nothing in the JSON, or to a different object that has the same name. The result should read back as a template, so a reference from a saved component to an object left out this way should be written as null. Lists should keep their length and order, and references to objects outside the saved subtree should stay as they are.

SaveTree and PathOf disagree about which objects the save contains. The children loop in SaveTree skips a child when IsDestroying is true, and because it does not recurse into that child, everything below it is missing as well. PathOf, however, only climbs from the target to root and joins the names it gathers. It never asks whether one of the objects it passes is being destroyed, so it returns a normal path for an object that the JSON does not contain.

Destroy is deferred to the end of the frame, so there is a window in which an object is marked but still has its parent and its name. A save made in that window can hit the problem. I expect Ref::Get to still return the object during that time, at least for a descendant of the destroyed one, but that depends on Ref and should be checked. PathOf should be right in either case, because it is handed an object and has to answer for it.

Take a root Car with a child Body that is being destroyed, a Wheel below Body, and a component on Car that refers to Wheel. Today the children array of Car is empty, while the field holds "Body/Wheel". When that JSON is read as a template, the path has nothing to resolve to. With the change the children array is still empty and the field holds null, which the reference loader accepts as no reference.

The second case is worse because it is silent. Suppose the old Body is being destroyed and a new Body has been added under Car in the same frame, and a list field holds the old Body followed by a live Mirror. Today the list is saved as ["Body", "Mirror"], and "Body" now names the new object, so the reference changes its target without any message. With the change the list is saved as [null, "Mirror"]. The null stays in its place, so Mirror keeps index 1.

The simplest idea would be to let PathOf return an empty string, as it does for a null pointer. That does not work, because GameObject::Find takes both "" and "." as the object itself, so an empty path may well come back as a reference to the root. Turning every empty string into null afterwards is no better, since an ordinary text field may be empty on purpose. PathOf can only return a std::string, and the reference traits assign that string straight to the output, so null cannot come from PathOf directly.

I therefore let PathOf return a reserved text, LeftOutMark, and have ClearLeftOut replace it with null right after SaveFields has filled the fields of a component. The mark begins with a NUL character, so a real name or text should not match it. ClearLeftOut has to recurse, because references can sit inside lists and structs. It only iterates when is_structured is true, since iterating over a plain nlohmann value yields that value itself and the recursion would not end. The alternative of remembering the omitted paths and searching for them later would also wipe a string field that happens to contain "Body/Wheel".

Both sides now ask IsLeftOut, so the loop and the climb cannot drift apart if the rule for skipping a child changes. In PathOf the check for root comes before the check for IsLeftOut. This matters when the object passed to SaveObject is itself being destroyed: it is still written, as it is now, and a reference to it still gives ".". A target outside the subtree never meets root, so it still ends at go->Path(), whether or not it is being destroyed.

Authored callbacks also store a target, and their fields pass through the same SaveFields call. If their saver writes the result of PathOf unchanged, which it probably does, a target that is left out becomes null there too. How the callback loader treats a null target still has to be checked, but the path it gets today leads nowhere or to the wrong object. A reference to a component that is being destroyed on a live object is a separate matter: PathOf only receives the game object, so it still gives that object's path.

A test should build Car, Body and Wheel, call Destroy on Body, and check before the end of the frame that a reference to Wheel is saved as null and that Body is absent from the children. A list with one omitted and one live target should pin down the length and the order, and a reference to a live child should still give its path. One more check should cover an outside target that is being destroyed, which keeps its scene path. For a subtree in which nothing is being destroyed PathOf never returns the mark, so comparing the saves of a template and its copy should give the same result as now.

@@ -1,12 +1,15 @@
 /*
  * Turns a live object and its subtree into JSON by a depth-first walk, with parents written before
  * their children. One save context, tied to the object the save began at, goes down the whole
- * recursion, so a reference held at any depth is written relative to that same object.
+ * recursion, so a reference held at any depth is written relative to that same object. A reference
+ * to an object that the walk leaves out is written as null, because the result holds nothing that
+ * its path could lead to.
  */
 #include "platform/content/ContentWriter.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -17,26 +20,51 @@
 
 namespace {
 
+// Whether the walk leaves out `go`, a descendant of the saved object, with everything below it.
+// SaveTree and PathOf both ask here, so they agree on which objects the result holds.
+bool IsLeftOut(const GameObject& go) { return go.IsDestroying(); }
+
+// What PathOf gives for an object that is left out. PathOf can only return a string, and an empty
+// path already means the root, so this text holds the place until ClearLeftOut writes null there.
+// It starts with a NUL to keep it apart from real names and texts.
+constexpr std::string_view LeftOutMark{"\0left out", 9};
+
+// Turns each LeftOutMark in a saved value into null, at any depth of lists and structs. A list
+// keeps its length, so its other elements keep their places.
+void ClearLeftOut(Json& value) {
+    if (value.is_string()) {
+        if (value.get_ref<const std::string&>() == LeftOutMark) value = nullptr;
+    } else if (value.is_structured()) {
+        // Only lists and objects: iterating over a plain value would give that same value again.
+        for (Json& element : value) ClearLeftOut(element);
+    }
+}
+
 class SubtreeSaveContext final : public SaveContext {
 public:
     explicit SubtreeSaveContext(const GameObject& r) : root(r) {}
     // Climbs from `go` towards its scene root, gathering names leaf first, and joins them
     // backwards on meeting `root`, whose own name is left out. With root Car, the object
     // Car/Body/Wheel gathers Wheel, Body and gives "Body/Wheel". Null gives an empty string.
+    // If Wheel or Body is left out of the save, the result is LeftOutMark instead. `root` itself is
+    // always written, so it is not asked about.
     std::string PathOf(const GameObject* go) const override {
         if (!go) return {};
         std::vector<const std::string*> names;
+        bool leftOut = false;
         for (const GameObject* g = go; g; g = g->GetParent()) {
             if (g == &root) {
+                if (leftOut) return std::string(LeftOutMark);
                 if (names.empty()) return ".";
                 std::string path;
                 for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + **it;
                 return path;
             }
+            leftOut = leftOut || IsLeftOut(*g);
             names.push_back(&g->GetName());
         }
         // The climb passed the top without meeting `root`, so the object lies outside the subtree
-        // and the gathered names are dropped.
+        // and the gathered names are dropped. So is `leftOut`, which only matters inside it.
         return go->Path();
     }
     std::string AssetName(const DataAsset* asset) const override { return asset ? asset->GetName() : std::string(); }
@@ -66,13 +94,17 @@
         cj["type"] = type->name;
         cj["enabled"] = c->IsEnabled();
         SaveFields(*type, AsReflected(*type, c.get()), cj["fields"], ctx);
+        ClearLeftOut(cj["fields"]);
         components.push_back(std::move(cj));
     }
     j["components"] = std::move(components);
     Json children = Json::array();
-    // A child being destroyed is left out with everything below it.
-    for (size_t i = 0; i < go.ChildCount(); ++i)
-        if (!go.GetChild(i)->IsDestroying()) children.push_back(SaveTree(*go.GetChild(i), ctx));
+    // A child being destroyed is left out with everything below it, and references to any of these
+    // objects are null in the result.
+    for (size_t i = 0; i < go.ChildCount(); ++i) {
+        const GameObject& child = *go.GetChild(i);
+        if (!IsLeftOut(child)) children.push_back(SaveTree(child, ctx));
+    }
     j["children"] = std::move(children);
     return j;
 }
